Let the D-pad steer on the game controller whose left stick is used for tilt. Today only that stick is read, so holding the D-pad does nothing, although players may well prefer it for digital steering. While the stick rests, a held D-pad should tilt about as far as a held W/A/S/D key, diagonals included. A pushed stick keeps priority, and a controller's accelerometer still outranks both.

For the first controller in `controllers_`, `sources()` reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, divides by `kStickRange`, clamps the result and stores it in `s.stick`. These two axes are its whole contribution to that field. SDL reports a D-pad as four buttons, not as movement of the left axes, so holding it leaves `s.stick` wherever the stick happens to rest. With the stick centred and D-pad left held, the present result is (0, 0).

There are two fields the D-pad could feed: the `s.up`, `s.left`, `s.down` and `s.right` flags, or `s.stick`. The flags already stand for digital input, but they would make `TiltEmulator` report the source as keys, and a mouse drag would outrank the D-pad. I prefer `s.stick`, because the input really comes from a controller and should rank as one. The drawback is that a full stick stands for `kMaxTiltDegrees`, 60, while a held key stands for `kKeyTiltDegrees`, 45, chosen to leave the curves room. A D-pad is just as much on or off as a key, so I scale it by the ratio of those two constants, which is 0.75. Deriving the factor keeps it in step if either angle is tuned. The final angle is probably close to 45 degrees, but that depends on how `TiltEmulator` treats its dead zone, which still has to be checked.

When both are in use, the stick should win, since it is the finer control. A worn stick rarely rests at exactly zero, though, so comparing with zero would let drift block the D-pad. `TiltEmulator::kStickDeadZone`, 0.15, already says what counts as resting, so I compare the stick's length with it. A raw X value of 1000 is about 0.03, so with D-pad left held `s.stick` becomes (-0.75, 0) instead of (0.03, 0). A raw X value of 16384 is about 0.5, and there the stick's own reading stays even with the D-pad held.

A diagonal must not tilt further than a straight push. Up and right together give (1, 1), which I normalize before scaling, so the result is about (0.53, 0.53) with length 0.75. If a worn pad reports opposite sides together, they cancel to (0, 0). `Vec2::normalized` returns a zero vector for that, so there is no division by zero, and the stick's reading is used as it is when no D-pad direction remains. The axis conversion moves unchanged into a small helper beside the D-pad one. Both helpers then return a position with y up, and `sources()` only has to choose between them.

The accelerometer keeps its place ahead of the stick in `TiltEmulator`, so on a controller with a working sensor the D-pad gives way just as the stick does. A test with a virtual controller should pin down the four directions, a diagonal's length, the fallback just inside the dead zone, and the stick's priority beyond it. It should also confirm that an untouched D-pad leaves the stick's reading as it is today.

@@ -18,6 +18,26 @@
 constexpr Uint32 kRumbleMs = 120;
 // A drag across this share of the window's shorter side tilts all the way.
 constexpr float kDragReach = 0.3f;
+// A held D-pad stands for this share of a full stick: about as steep as a held key.
+constexpr float kDpadPush = TiltEmulator::kKeyTiltDegrees / TiltEmulator::kMaxTiltDegrees;
+
+// The left stick's position, -1 to 1, y up.
+Vec2 leftStick(SDL_GameController* c) {
+    float x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / kStickRange;
+    float y = -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / kStickRange;
+    return {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+}
+
+// The D-pad as a stick position, y up: a diagonal reaches as far as a straight push, and (0, 0)
+// means that nothing is held or that opposite sides cancel out.
+Vec2 dpad(SDL_GameController* c) {
+    auto held = [c](SDL_GameControllerButton b) {
+        return static_cast<float>(SDL_GameControllerGetButton(c, b));
+    };
+    Vec2 d{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+           held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    return d.normalized() * kDpadPush;
+}
 }  // namespace
 
 DesktopInput::DesktopInput(Input& input) : input_(input) {
@@ -137,9 +157,10 @@
     }
     if (!controllers_.empty()) {
         SDL_GameController* c = controllers_.begin()->second;
-        float x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / kStickRange;
-        float y = -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / kStickRange;
-        s.stick = Vec2{std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+        Vec2 stick = leftStick(c), pad = dpad(c);
+        // The D-pad steers while the stick rests; a little drift does not count as a push.
+        bool resting = stick.length() < TiltEmulator::kStickDeadZone;
+        s.stick = resting && pad.lengthSquared() > 0 ? pad : stick;
     }
     if (dragStart_) {
         float reach = kDragReach * static_cast<float>(std::min(Screen::width(), Screen::height()));
